The device tests in this fixture cover a single played device at a time, and after a wrong password they only check that correcting the entry helps. Please add cases for three more everyday situations: asking for a new try after the device itself accepts the entered password, changing an entry's address so that it points at another device, and two devices where one fails and is then removed. A refused device should also be shown to have no session. Setting up a played device with its password should take less repetition, because the new cases need several.

Both present tests start with the same three steps: `fakedevices::Make`, an assignment to `played.password`, and `fakedevices::Set` for the host "gate". That is tolerable with one device per test. As soon as a test needs two hosts it becomes six lines of preparation, and forgetting the password assignment probably leads to a refused login that has nothing to do with what the test is about. The new cases need this setup five times, so I want it in the fixture first.

I add `Play` to the fixture. It takes the host, the number of channels and a password that defaults to "right", sets the played device and returns it. The default matches the password that `Add` puts into every entry, so `Play("gate", 2)` followed by `Add("gate")` describes a device that lets the core in. Returning the `Device` matters because tests change it later and hand it to `fakedevices::Set` again, and they need the same channels and counters to start from.

I considered giving `Add` a password parameter instead. That would put the variation on the entry's side, but the existing refusal test already varies the device's side: the entry says "right" and the device wants "new". Keeping the entry fixed and varying the played device fits that test unchanged in meaning, and `Add` keeps its signature. Only its comment needs rewording, since "right" is now the default of `Play` and not something that each test assigns by hand.

The wait for a refused password also gets a name, `Refused`, because a second test needs it. It polls `Status(guid).error` against `QXNET_ERROR_PASSWORD` exactly as the present assertion does. The existing test keeps its `ASSERT_TRUE`, so a device that is never refused still stops the test there.

While I am in that test I also pin down what a refusal means for somebody who asks for the session. `CDeviceSessions::Session` promises -1 when a known device has no login handle and -999 when the device is not known. With `Play("gate", 1, "new")` and an entry that says "right", the status carries `QXNET_ERROR_PASSWORD`. Today the test moves straight on to `EntryOf`. With the new line it first expects `Session(gate)` to be -1, which separates a device that is refused from one that was never followed.

The first new case is the retry on request. `CDeviceLinks` offers `TryNow`, and the session limits show why it matters: the default pause after a wrong password is 60000 ms, so that nobody is locked out. A user who corrects the password on the device should not have to sit through that minute. The test lets the device refuse "right", sets it again with "right" as its password, calls `TryNow` and expects "Camera 1+". `WaitUntil` gives up after ten seconds by default, so with the default pause the device cannot come online in time by itself. I infer that the core in these tests runs with that default; if the pause were shorter, the test would still pass but would prove less about `TryNow`.

The second case is a changed address. The existing test changes only the password of an entry, so the device behind it stays the same. Here "gate" is played with one channel and "yard" with two, and the entry added for "gate" gets "yard" as its address. Before the change the channel list is "Camera 1+"; afterwards it has to become "Camera 1+" and "Camera 2+" under the same device guid. The different channel counts are deliberate: with equal counts both lists would read the same, and the check could pass on the old device's channels.

That case also has to show that the old device is let go. The contract of `CDeviceSessions::Set` is that the old session ends when the way a device is reached changes. The logout may come a little after the new login, so the test polls until `fakedevices::Sessions("gate")` is 0. By the time the two channels are online the session with "yard" exists, so a direct comparison with 1 is enough there. I do not assert whether the guid of camera 1 survives the move, because nothing I rely on promises it.

The third case has two devices at once. A mistake that mixes up device guids, or that ends the wrong session on removal, cannot show itself while there is only one device. The test brings "gate" online with two channels and "yard" with one, then makes "gate" fail with `QXNET_ERROR_UNREACHABLE`. The list for "gate" must turn to "Camera 1-" and "Camera 2-", while the list for "yard" must still be "Camera 1+".

It then removes "gate" while that device is offline and waits for `Session(gate)` to read -999, which means that the core has forgotten the device. Only after that wait does it look at "yard" again, for its channel and for its one open session. The order is important: checking "yard" directly after `Remove` could run before the removal has been followed, and then the check would say nothing about the effect of the removal.

For "yard" I compare `Names` directly with `ElementsAre` and do not poll with `Has`. Polling would accept a device that drops out briefly and comes back within ten seconds, whereas a direct look demands that it is online at that moment. For everything that has to change first I keep the polling helpers, because logins, looks at a device and logouts run in the background.

The comment at the top says that each test sets its device with `fakedevices::Set`, which is no longer how a test begins, so I mend it to name `Play` for the start and `fakedevices::Set` for later changes. Everything else is confined to the fixture and the test bodies; the tested code needs no change.

@@ -2,9 +2,9 @@
  * Checks that a core started with connectDevices reaches devices played by fakedevices in this
  * process and reports their channels, state changes and removal. The Devices fixture adds a device
  * by host name, reads its channels as names marked "+" online or "-" offline, and polls with
- * WaitUntil until the list matches. Each test first sets a played device with fakedevices::Set,
- * then adds or edits its entry in the core. Setting the played device again later is how a test
- * changes what the core sees.
+ * WaitUntil until the list matches. Each test first sets its played devices with Play, then adds
+ * or edits their entries in the core. Setting a played device again later with fakedevices::Set is
+ * how a test changes what the core sees.
  */
 #include "component/framework/CoreWorld.h"
 
@@ -32,11 +32,21 @@
         fakedevices::Clear();
     }
 
+    /// Plays a device with so many channels at the host. The device is for changing and setting it again.
+    fakedevices::Device Play(const std::string& host, std::uint32_t channels,
+                             const std::string& password = "right")
+    {
+        fakedevices::Device played = fakedevices::Make(channels);
+        played.password = password;
+        fakedevices::Set(host, played);
+        return played;
+    }
+
     std::string Add(const std::string& host)
     {
         std::string error;
-        // The host doubles as name and address; the password "right" is the one the tests give
-        // their played devices. An empty guid means refusal, with the reason in error.
+        // The host doubles as name and address; the password "right" is the one that Play gives a
+        // device by default. An empty guid means refusal, with the reason in error.
         const std::string guid = core->Resources().Add({host, host, 8000, "admin", "right", false}, error);
         EXPECT_NE(guid, "") << error;
         return guid;
@@ -55,13 +65,17 @@
         // Polls until the list is exactly equal, so order and count both matter.
         return WaitUntil([&] { return Names(guid) == names; });
     }
+
+    /// Whether the device comes to refuse the password of its entry.
+    bool Refused(const std::string& guid)
+    {
+        return WaitUntil([&] { return core->Devices().Status(guid).error == QXNET_ERROR_PASSWORD; });
+    }
 };
 
 TEST_F(Devices, AreToldToComponentsWithTheirChannelsAsTheyComeAndGo)
 {
-    fakedevices::Device played = fakedevices::Make(2);
-    played.password = "right";
-    fakedevices::Set("gate", played);
+    fakedevices::Device played = Play("gate", 2);
     TestClient component(lpc::kVideoComponentName);
     component.BecomeReady();
     const std::string gate = Add("gate");
@@ -108,13 +122,13 @@
 
 TEST_F(Devices, AreReachedAnewWhenTheirEntryChanges)
 {
-    fakedevices::Device played = fakedevices::Make(1);
-    played.password = "new";
-    fakedevices::Set("gate", played);
+    Play("gate", 1, "new");
     const std::string gate = Add("gate");
     // The played device wants "new", so the entry's password is refused until the edit below makes
     // the core reach the device again.
-    ASSERT_TRUE(WaitUntil([&] { return core->Devices().Status(gate).error == QXNET_ERROR_PASSWORD; }));
+    ASSERT_TRUE(Refused(gate));
+    // Known, but without a session.
+    EXPECT_EQ(core->Devices().Session(gate), -1);
     framework::DeviceEntry entry;
     ASSERT_TRUE(core->Resources().EntryOf(gate, entry));
     entry.password = "new";
@@ -123,4 +137,57 @@
     EXPECT_TRUE(Has(gate, {"Camera 1+"}));
 }
 
+TEST_F(Devices, AreTriedAgainWhenAskedAfterARefusal)
+{
+    fakedevices::Device played = Play("gate", 1, "new");
+    const std::string gate = Add("gate");
+    ASSERT_TRUE(Refused(gate));
+
+    // Now the device takes the entry's password. By default the core pauses for a minute after a
+    // refusal, which is longer than Has waits, so it is TryNow that brings the device online.
+    played.password = "right";
+    fakedevices::Set("gate", played);
+    core->Devices().TryNow(gate);
+    EXPECT_TRUE(Has(gate, {"Camera 1+"}));
+}
+
+TEST_F(Devices, AreFollowedToAnotherAddress)
+{
+    // Different numbers of channels tell the two devices apart.
+    Play("gate", 1);
+    Play("yard", 2);
+    const std::string gate = Add("gate");
+    ASSERT_TRUE(Has(gate, {"Camera 1+"}));
+
+    framework::DeviceEntry entry;
+    ASSERT_TRUE(core->Resources().EntryOf(gate, entry));
+    entry.address = "yard";
+    std::string error;
+    ASSERT_TRUE(core->Resources().Edit(gate, entry, error)) << error;
+    EXPECT_TRUE(Has(gate, {"Camera 1+", "Camera 2+"}));
+    EXPECT_TRUE(WaitUntil([] { return fakedevices::Sessions("gate") == 0; }));
+    EXPECT_EQ(fakedevices::Sessions("yard"), 1);
+}
+
+TEST_F(Devices, DoNotDisturbEachOther)
+{
+    fakedevices::Device played = Play("gate", 2);
+    Play("yard", 1);
+    const std::string gate = Add("gate");
+    const std::string yard = Add("yard");
+    ASSERT_TRUE(Has(gate, {"Camera 1+", "Camera 2+"}));
+    ASSERT_TRUE(Has(yard, {"Camera 1+"}));
+
+    played.error = QXNET_ERROR_UNREACHABLE;
+    fakedevices::Set("gate", played);
+    ASSERT_TRUE(Has(gate, {"Camera 1-", "Camera 2-"}));
+    EXPECT_THAT(Names(yard), ElementsAre("Camera 1+"));
+
+    // The other device is looked at only once the core has forgotten the removed one.
+    ASSERT_TRUE(core->Resources().Remove(gate));
+    ASSERT_TRUE(WaitUntil([&] { return core->Devices().Session(gate) == -999; }));
+    EXPECT_THAT(Names(yard), ElementsAre("Camera 1+"));
+    EXPECT_EQ(fakedevices::Sessions("yard"), 1);
+}
+
 } // namespace
